WAV files compressed as IMA ADPCM (format 17, 4 bits a sample) are refused with an AssetError, although the format is common for game sounds and takes about a quarter of the space of 16-bit PCM. Such files should load like other WAV files: decoded whole or streamed, with seeking to any frame, and from one to eight channels. Where the file states its true length in a "fact" chunk, the padding of the last block should not be played. Files whose block size makes no sense should still be refused with an AssetError, and the message for unsupported formats should mention the new one.

ParseWav accepts format 1 at 8, 16, 24 or 32 bits and format 3 at 32 bits, and it throws for everything else. A file with format 17 and 4 bits therefore ends in "format 17 of 4 bits (PCM of 8, 16, 24 or 32 bits and 32-bit float are read)". The user has to convert the sound to PCM, which makes it about four times larger.

Letting the format through that check is not enough. The layout measures everything in frameBytes(), which is bits / 8 times the channels. With 4 bits the integer division gives 0, so the frame count in ParseWav would divide by zero. The check is in fact what guarantees a nonzero frameBytes(), as its comment says. A format without a whole number of bytes per sample needs its own unit of measure.

For IMA ADPCM that unit is the block. Each block opens with a 4-byte head per channel, which holds a 16-bit starting value and a step index. After the heads come groups of 4 bytes per channel, and each group carries eight 4-bit codes for every channel. The starting value is itself the first frame, so a mono block of 256 bytes holds 1 + 63 * 8 = 505 frames. I put this arithmetic in WavLayout as blockFrames() and FramesIn(), so that parsing and streaming share one definition.

FramesIn() also takes over the PCM division, which is unchanged: 10 bytes of 16-bit stereo still make 2 frames. For ADPCM it counts whole blocks first and then what a cut-off last block can give, which is one frame from its heads plus eight for every complete group. A rest too short for the heads counts for nothing. The decoder then never needs a byte that the data chunk does not have.

Encoders fill up the last block, so the data size alone overstates the length and would leave a little padding at the end of the sound. WAV files of this kind usually state the real count in a "fact" chunk. I read it during the chunk walk and take the smaller of that count and what the data holds. A stated count that is too large can then do no harm, and a count of 0 is treated as not given. PCM and float files ignore the chunk, so their lengths do not move.

The block size comes from the file, so it needs checking before it divides anything. It has to be a multiple of the group size and have room for the heads and at least one group. The format chunk must also be long enough to state the frames per block, and that number must agree with blockFrames(). Otherwise ParseWav throws an AssetError that gives the block size. This check has to follow the channel check, because zero channels would make groupBytes() zero.

Decoding one code is small. The current step size gives a change, the code's top bit gives its sign, and the sum is clamped to the 16-bit range. The lower three bits then move the step index, which is clamped to 0 to 88. The index in a head is a raw byte, so I limit it to 88 before it reaches the table. The fuzz target calls DecodeWav on arbitrary bytes, so an index of 255 is a case to expect.

As an example, take a mono block whose head holds value 0 and index 0, and whose first data byte is 17 hex. The low half comes first: code 7 at step size 7 gives a change of 0 + 1 + 3 + 7 = 11, so the value becomes 11 and the index 8. Code 1 at step size 16 then adds 2 + 4 = 6, which gives 17. The first three frames are 0, 11 / 32768 and 17 / 32768. Today the same file never gets past the format check.

I keep the block loop inside WavSamples, because both the whole decode and the streamed one pass their bytes through it. Its one new demand is that the bytes start at the head of a block, which is where dataAt points in an ADPCM file. DecodeWav then probably needs no change, since it should already hand over the start of the data and the parsed frame count.

Streaming needs more care, because the caller may ask for any number of frames from any place, while a block can only be decoded from its head. One way is to decode from the block head on every Read and throw away what comes before at_, but small reads would then repeat the same work many times. Instead the stream holds the block decoded last and copies out of it. HoldBlock() loads another block only when at_ leaves the one held.

HoldBlock() moves the file position itself before each block. Seek() then only has to check the range and set at_, and a seek within the held block costs nothing. It also means that Open's final Seek(0) no longer touches the file for ADPCM, so I adjust the comment there. PCM keeps its present path, in which Seek() moves the file and Read() continues from where it is.

A second example shows the parts together. A mono file with 256-byte blocks and 600 bytes of data has two whole blocks and a rest of 88 bytes, so it holds 1010 + 169 = 1179 frames. A "fact" count of 1100 would bring that down to 1100. Without one, Seek(600) lands 95 frames into the second block, and a Read of 1024 frames returns 410 frames from that block and 169 from the last, 579 in all. A file that has become shorter since it was opened ends the read early, as the PCM path does with a short fread.

The message for refused formats keeps its present wording and gains a mention of 4-bit IMA ADPCM at its end, so a check that matches the earlier part still finds it. The comment at the top of sound_files.h lists only PCM and float WAV, and it deserves a word about ADPCM separately. Nothing in the declared functions changes, so ReadSoundFile and ReadSoundEntry keep working for their callers as they are.

Tests should pin the two codes worked out above, a stereo file whose channels differ, so that a mistake in the group order shows, and a length trimmed by "fact". A streamed clip should give the same values as the whole decode, both read through in odd sizes and after seeks into the middle of a block. Refusals are worth covering too: a block size that is no multiple of the group size, one with heads only, and a stated frame count that disagrees. A head with an index above 88 should decode without reading past the table.

@@ -4,7 +4,8 @@
  * its claims are checked before memory for the samples is taken. ReadSoundFile weighs the length
  * against the caller's choice to decide between the two ways. Both stream classes deliver
  * interleaved floats, and a streamed clip's factory remembers the format found at load, so that a
- * later opening can be compared with it.
+ * later opening can be compared with it. WAV samples are PCM, float or IMA ADPCM; the last comes
+ * in blocks that can only be decoded from their start, so its stream keeps one block decoded.
  */
 #include "engine/audio/sound_files.h"
 
@@ -227,10 +228,27 @@
   long rate = 0;
   int bits = 0;
   bool isFloat = false;
-  size_t dataAt = 0;  // the first sample's offset in the file
+  bool isAdpcm = false;
+  size_t blockBytes = 0;  // ADPCM only
+  size_t dataAt = 0;      // the offset in the file of the first sample, or of the first ADPCM block
   long long frames = 0;
-  // One sample for each channel: 16-bit stereo takes 4 bytes.
+  // One sample for each channel: 16-bit stereo takes 4 bytes. Zero for ADPCM, whose samples are
+  // smaller than a byte.
   size_t frameBytes() const { return static_cast<size_t>(bits / 8) * static_cast<size_t>(channels); }
+  // An ADPCM block opens with 4 bytes for each channel, which hold its first frame. Groups of the
+  // same size follow, each of eight frames.
+  size_t groupBytes() const { return 4 * static_cast<size_t>(channels); }
+  // A mono block of 256 bytes holds 1 + 63 * 8 = 505 frames.
+  int blockFrames() const { return 1 + static_cast<int>(blockBytes / groupBytes() - 1) * 8; }
+  // The whole frames in the first `size` bytes of the samples.
+  long long FramesIn(size_t size) const {
+    // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
+    if (!isAdpcm) return static_cast<long long>(size / frameBytes());
+    long long whole = static_cast<long long>(size / blockBytes) * blockFrames();
+    // A block cut short still gives its first frame and those of its complete groups.
+    const size_t groups = size % blockBytes / groupBytes();
+    return groups == 0 ? whole : whole + 1 + static_cast<long long>(groups - 1) * 8;
+  }
   // Lets a streamed clip notice that its file is laid out differently from when it was loaded.
   bool operator==(const WavLayout&) const = default;
 };
@@ -246,6 +264,7 @@
   size_t fmtLength = 0;
   bool haveFmt = false, haveData = false;
   size_t dataAt = 0, dataSize = 0;
+  long long factFrames = 0;  // 0 when the file does not say
   // Walks the chunks, each an 8-byte header followed by its body, and steps over unknown ones. The
   // condition guarantees a whole header, so `room` below cannot wrap.
   for (size_t at = 12; at + 8 <= size;) {
@@ -260,6 +279,9 @@
       // stepped over by its full length.
       if (!read(at + 8, fmt, std::min(length, sizeof fmt))) throw AssetError(label + ": broken format chunk");
       haveFmt = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      uint8_t count[4];
+      if (length >= 4 && read(at + 8, count, 4)) factFrames = Le32(count);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       dataAt = at + 8;
       dataSize = std::min(length, room);  // a file cut short keeps what it has
@@ -281,24 +303,78 @@
   // An extensible format names its real one in the first two bytes of its sub-format.
   if (format == 0xFFFE && fmtLength >= 40 && Le16(fmt + 16) >= 22) format = Le16(fmt + 24);
   w.isFloat = format == 3;
+  w.isAdpcm = format == 0x11;
   // Besides refusing other formats, this makes sure that `bits` is a whole, nonzero number of
-  // bytes.
-  if (!(format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32)) && !(w.isFloat && w.bits == 32))
+  // bytes for PCM and float.
+  if (!(format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32)) &&
+      !(w.isFloat && w.bits == 32) && !(w.isAdpcm && w.bits == 4))
     throw AssetError(label + ": format " + std::to_string(format) + " of " + std::to_string(w.bits) +
-                     " bits (PCM of 8, 16, 24 or 32 bits and 32-bit float are read)");
+                     " bits (PCM of 8, 16, 24 or 32 bits and 32-bit float are read, as is 4-bit IMA ADPCM)");
   // CheckFormat tests this as well, but only after the division below, where zero channels would
   // make frameBytes() zero.
   if (w.channels < 1 || w.channels > 8)
     throw AssetError(label + ": " + std::to_string(w.channels) + " channels (1 to 8 are played)");
+  if (w.isAdpcm) {
+    w.blockBytes = Le16(fmt + 12);
+    // The block size divides below, so it is checked first: the opening and at least one group, all
+    // of them complete, and as many frames as the format chunk states.
+    if (fmtLength < 20 || w.blockBytes < 2 * w.groupBytes() || w.blockBytes % w.groupBytes() != 0 ||
+        Le16(fmt + 18) != w.blockFrames())
+      throw AssetError(label + ": broken ADPCM format, with blocks of " + std::to_string(w.blockBytes) + " bytes");
+  }
   w.dataAt = dataAt;
-  // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-  w.frames = static_cast<long long>(dataSize / w.frameBytes());
+  w.frames = w.FramesIn(dataSize);
+  // The last ADPCM block is filled up with padding, and only the fact chunk tells where the sound
+  // ends. A count beyond the data is not believed.
+  if (w.isAdpcm && factFrames > 0) w.frames = std::min(w.frames, factFrames);
   CheckFormat(label, w.frames, w.channels, w.rate);
   return w;
 }
 
-// `frames` whole frames of samples as floats.
+// The step sizes of IMA ADPCM, and how far the lower three bits of a code move the index into them.
+constexpr int kAdpcmSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The first `frames` frames (at least 1) of the ADPCM block at `bytes`.
+void AdpcmBlock(const uint8_t* bytes, size_t frames, const WavLayout& w, float* out) {
+  const size_t channels = static_cast<size_t>(w.channels);
+  for (size_t ch = 0; ch < channels; ++ch) {
+    const uint8_t* head = bytes + ch * 4;
+    int value = static_cast<int16_t>(Le16(head));
+    // The index is a byte from the file and may point past the table.
+    int index = std::min<int>(head[2], 88);
+    out[ch] = static_cast<float>(value) / 32768.0f;
+    for (size_t i = 1; i < frames; ++i) {
+      // Within a group each channel has 4 bytes in a row, and the low half of a byte comes first.
+      const size_t k = i - 1;
+      const uint8_t pair = bytes[(1 + k / 8) * w.groupBytes() + ch * 4 + k % 8 / 2];
+      const int code = k % 2 == 0 ? pair & 15 : pair >> 4;
+      const int step = kAdpcmSteps[index];
+      int change = step >> 3;
+      if (code & 1) change += step >> 2;
+      if (code & 2) change += step >> 1;
+      if (code & 4) change += step;
+      value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+      index = std::clamp(index + kAdpcmMoves[code & 7], 0, 88);
+      out[i * channels + ch] = static_cast<float>(value) / 32768.0f;
+    }
+  }
+}
+
+// `frames` whole frames of samples as floats. For ADPCM, `bytes` has to be the start of a block.
 void WavSamples(const uint8_t* bytes, size_t frames, const WavLayout& w, float* out) {
+  if (w.isAdpcm) {
+    const size_t blockFrames = static_cast<size_t>(w.blockFrames());
+    for (size_t done = 0; done < frames; done += blockFrames, bytes += w.blockBytes)
+      AdpcmBlock(bytes, std::min(frames - done, blockFrames), w, out + done * static_cast<size_t>(w.channels));
+    return;
+  }
   // Counts single samples, not frames: 100 stereo frames are 200 values.
   const size_t values = frames * static_cast<size_t>(w.channels), step = static_cast<size_t>(w.bits / 8);
   for (size_t i = 0; i < values; ++i) out[i] = PcmValue(bytes + i * step, w.bits, w.isFloat);
@@ -329,7 +405,8 @@
     s->layout_ = ParseWav(read, static_cast<size_t>(size), path);
     if (expected && !(s->layout_ == *expected)) return nullptr;
     if (layout) *layout = s->layout_;
-    // Parsing left the file position among the headers; this moves it to the first sample.
+    // Parsing left the file position among the headers; this moves it to the first sample. For
+    // ADPCM it stays there, as HoldBlock moves it before each block.
     return s->Seek(0) ? std::move(s) : nullptr;
   }
 
@@ -338,6 +415,7 @@
     // sound.
     frames = static_cast<int>(std::min<long long>(frames, layout_.frames - at_));
     if (frames <= 0) return 0;
+    if (layout_.isAdpcm) return ReadBlocks(out, frames);
     bytes_.resize(static_cast<size_t>(frames) * layout_.frameBytes());
     const size_t got = std::fread(bytes_.data(), layout_.frameBytes(), static_cast<size_t>(frames), file_.get());
     WavSamples(bytes_.data(), got, layout_, out);
@@ -349,6 +427,11 @@
   bool Seek(int frame) override {
     // The frame just past the last is accepted; a Read from there returns 0.
     if (frame < 0 || frame > layout_.frames) return false;
+    if (layout_.isAdpcm) {
+      // The next Read finds the block that holds this frame.
+      at_ = frame;
+      return true;
+    }
     const auto at = static_cast<off_t>(layout_.dataAt + static_cast<size_t>(frame) * layout_.frameBytes());
     if (fseeko(file_.get(), at, SEEK_SET) != 0) return false;
     at_ = frame;
@@ -357,6 +440,40 @@
 
  private:
   WavStream() = default;
+  // Read for ADPCM: copies out of the decoded block, and moves to another when at_ leaves it.
+  int ReadBlocks(float* out, int frames) {
+    const size_t channels = static_cast<size_t>(layout_.channels);
+    int got = 0;
+    while (got < frames) {
+      const long long block = at_ / layout_.blockFrames();
+      if (block != heldBlock_ && !HoldBlock(block)) break;
+      const int skip = static_cast<int>(at_ % layout_.blockFrames());
+      const int n = std::min(frames - got, heldFrames_ - skip);
+      // Only a file that has become shorter leaves a block without the frame wanted.
+      if (n <= 0) break;
+      std::copy_n(held_.data() + static_cast<size_t>(skip) * channels, static_cast<size_t>(n) * channels,
+                  out + static_cast<size_t>(got) * channels);
+      got += n;
+      at_ += n;
+    }
+    return got;
+  }
+  // Decodes one ADPCM block into held_; false when no frame of it can be had.
+  bool HoldBlock(long long block) {
+    heldBlock_ = -1;
+    const auto at = static_cast<off_t>(layout_.dataAt + static_cast<size_t>(block) * layout_.blockBytes);
+    if (fseeko(file_.get(), at, SEEK_SET) != 0) return false;
+    bytes_.resize(layout_.blockBytes);
+    const size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_.get());
+    // The last block may be cut short or padded, and what lies past the sound's end is left out.
+    const long long left = layout_.frames - block * layout_.blockFrames();
+    heldFrames_ = static_cast<int>(std::min(layout_.FramesIn(got), left));
+    if (heldFrames_ <= 0) return false;
+    held_.resize(static_cast<size_t>(heldFrames_) * static_cast<size_t>(layout_.channels));
+    WavSamples(bytes_.data(), static_cast<size_t>(heldFrames_), layout_, held_.data());
+    heldBlock_ = block;
+    return true;
+  }
   struct Close {
     void operator()(FILE* f) const { std::fclose(f); }
   };
@@ -364,6 +481,10 @@
   WavLayout layout_;
   long long at_ = 0;  // the next frame read
   std::vector<uint8_t> bytes_;
+  // The ADPCM block decoded last, -1 for none.
+  long long heldBlock_ = -1;
+  int heldFrames_ = 0;
+  std::vector<float> held_;
 };
 
 // Auto streams only above the limit: at 44100, 882000 frames are exactly 20 seconds and are
